When a draft adds several form controls and one of them is refused, the controls before it are already in the PDF, and the form has already been prepared for them. The caller gets an error sentence together with a half-changed document. A control refused for its page, bounds, name, container, kind or reserved "Off" radio option should leave the document exactly as it was, wherever the control stands in the draft. The error texts should stay the same, and so should which control is reported first. Drafts in which every control is acceptable must give the same result as today.

NewFields::add builds a FormWriter and then walks the draft, passing each control to writer.add together with the result of placementOf. Checking and writing therefore alternate: control one is checked and written, then control two is checked and written. A LocalError for control two arrives after control one is already in the document. The comment at the top of the file says so openly: a LocalError on a later control leaves the earlier ones in the document.

The very first control has a milder form of the same problem. The comment on FormWriter says that its constructor already changes the document through prepareForm, and the writer is constructed before the first call of placementOf. A draft with a single refused control thus still gets a prepared form, although no field is ever appended to it.

This matters because a LocalError is the user-facing error of the program, one that as a rule tells the person what stays intact. A caller that catches it and goes on with the same QPDF object holds a document that matches neither the state before the call nor the draft. NewFieldEdit::validate exists to check a whole draft against an inspection, but this function raises errors of its own, and those should not depend on an earlier validation for their safety.

Take a draft of two text controls that are both named "city", in a PDF that has no field of that name. At present the first names_.insert succeeds, fieldOf builds the field, and fields_.appendItem adds it to the form. For the second control, names_.insert returns false in its second member and takenName is thrown. The caller sees the sentence about a used name, while one "city" field is already there. With the checks in front, the same insert fails on the second control before a FormWriter exists, so the same sentence is thrown and no field has been made.

The radio case is a little worse, because its check sits deeper. radioGroup refuses the option "Off" only once add has accepted the name and the parent and fieldOf has started. Take a valid checkbox followed by a radio group with the options "Yes" and "Off". Today the checkbox is written, and then reservedOption is thrown. In the new arrangement reservedOption is thrown while the document is still untouched, so the checkbox is not written either.

The cause is that the refusals are spread over four places: placementOf is called from the loop, the name and the container are tested in add, the kind is tested in fieldOf, and the option is tested in radioGroup. I gather them in one small class, ControlChecks, whose check method only reads the document. NewFields::add runs it over the whole draft first and constructs the writer only when every control has passed.

One alternative is to undo the earlier controls when a later one fails. That would mean removing fields, annotations, tags and the font again, and restoring the page entries that the widgets touched. This is much more code than checking first, and any mistake in it would damage a document that had been sound. Another alternative is to work on a copy of the whole QPDF, but the tag elements handed in as containers are handles into the caller's document, so they would not fit the copy.

I also consider leaving the checks inside FormWriter and adding a separate method that starts the writing. Then the class would have an order of calls that nothing enforces, and a control could still be added unchecked. With two classes the order follows from the types: the writer's add takes a CheckedControl, the value that check returns. That value carries the control, its placement and its parent tag, so neither the page nor the container has to be looked up a second time.

Which error is reported must not change. check tests a control in the order in which the present code does: the placement first, then the name, then the container in a tagged document, and last what concerns the kind. The reserved option applies only to "radio" and the unknown kind only to a kind that is none of the five, so the order of those two makes no difference. Since the controls are checked in the draft's order, the first refused control is still the one that is reported, with the same sentence.

The names need some care. The set of top-level names from the existing fields is filled in the constructor, and names_.insert both tests and reserves a name. Both steps move to ControlChecks together, because a duplicate inside the draft can only be found when one object sees all the controls. One ControlChecks therefore serves the whole call, as one writer does today. After a refusal the object is thrown away, so a name reserved by a failed draft has no lasting effect.

The container is looked up only when /StructTreeRoot is a dictionary, which is the same test that decides whether the writer has tags_. The checks read it once in their constructor and do not change it, so checks and writer agree on whether the document is tagged. In an untagged document the parent stays null and control.parent is not looked at, as before. The writer's add still has to set parent_ before it calls fieldOf, because widgetOf hangs the tag below it.

For the kind I add a set of the five names that NewFieldEdit documents: text, checkbox, dropdown, list and radio. The set repeats what the branches of fieldOf know, which is the price of refusing a kind before anything is drawn. I leave fieldOf alone, so a kind that someone puts in the set without writing a builder should still be refused there, though I have to confirm that. The comment on the set says which function it must agree with.

One kind of failure cannot be moved forward. AnnotationTags::attach throws a LocalError when the parent tree cannot take a new key, and that comes to light only while a widget is being tagged. The opening comment should therefore not promise more than the code does: it says that a refused control changes nothing, and that an error during writing can still leave earlier controls behind. There is one small consequence for a draft that has both faults: a refusal of a later control now comes before a tagging failure of an earlier one.

A test should start from a PDF without an /AcroForm and add one good control followed by one bad control, once for each reason of refusal. It should expect the known sentence and then find that the catalog still has no /AcroForm and that the page has gained no annotation. A tagged document is needed for the unknown container, and an untagged one should show that the same unknown container is still accepted. A draft of valid controls should give the same fields in the same order as before, and two good controls followed by a duplicate name would pin down that the position in the draft does not matter.

@@ -1,11 +1,11 @@
 /*
  * Builds new form controls, with their widgets, appearance streams and, in a tagged document,
- * their tags. NewFields::add checks each control's placement and passes it to one FormWriter,
- * which prepares the /AcroForm once and is shared by all controls of the call. The writer's
+ * their tags. NewFields::add lets ControlChecks examine all controls before anything is written,
+ * then passes them to one FormWriter, which prepares the /AcroForm once. The writer's
  * fieldOf picks the builder for the control's kind; the builders draw through FieldAppearance and
  * register each widget on its page through widgetOf. The finished field is then named and appended
- * to /Fields. Controls are written one after another, so a LocalError on a later one leaves the
- * earlier ones in the document.
+ * to /Fields. A control that the checks refuse leaves the document as it was; only an error during
+ * writing, such as a parent tree that cannot take a new key, can leave earlier controls behind.
  */
 #include "engine/repair/NewFields.h"
 
@@ -41,6 +41,9 @@
 const std::string reservedOption =
     "A radio group cannot have the option \"Off\", which PDF reserves for no selection.";
 
+// The kinds that FormWriter::fieldOf has a builder for.
+const std::set<std::string> knownKinds = {"text", "checkbox", "dropdown", "list", "radio"};
+
 // ISO 32000 numbers flag bits from 1, so the shift is one less than the position in its tables:
 // multiline is position 13 and thus 1 << 12. printFlag belongs to the annotation's /F, the others
 // to the field's /Ff.
@@ -143,19 +146,72 @@
                : std::optional(static_cast<std::size_t>(found - options.begin()));
 }
 
-// Writes controls into one document. The constructor already changes the document through
-// prepareForm, so a writer should exist only when there is something to add. It keeps a reference
-// to the document and to the containers, and both must outlive it.
-class FormWriter {
+// A control that passed ControlChecks, with what the checks found for it. It refers to the draft's
+// control, which must outlive it.
+struct CheckedControl {
+    const NewFieldEdit& control;
+    Placement placement;
+    QPDFObjectHandle parent; // the tag that will hold the control; null in an untagged document
+};
+
+// Refuses the controls that cannot be written, and never changes the document. One object checks
+// all controls of a draft, so that it notices a name used twice. The pages and the containers must
+// outlive it.
+class ControlChecks {
 public:
-    FormWriter(QPDF& document, const FormFields& existing, const TagElements& containers)
-        : document_(document), containers_(containers) {
+    ControlChecks(QPDF& document, const PageNumbers& pages, const FormFields& existing,
+                  const TagElements& containers)
+        : pages_(pages), containers_(containers),
+          tagged_(document.getRoot().getKey("/StructTreeRoot").isDictionary()) {
         for (const auto& field : existing.fields) {
             // New fields are added at the top level, so only the first part of an existing full
             // name can collide: "address.street" reserves "address". A name without a dot is taken
             // whole.
             names_.insert(field.name.substr(0, field.name.find('.')));
         }
+    }
+
+    CheckedControl check(const NewFieldEdit& control) {
+        const auto placement = placementOf(pages_, control);
+        // The insertion also reserves the name, so a second control of the same name in this draft
+        // is refused.
+        if (!Text::isFieldName(control.name) || !names_.insert(control.name).second) {
+            throw LocalError(takenName);
+        }
+        auto parent = QPDFObjectHandle::newNull();
+        if (tagged_) {
+            const auto found = containers_.find(control.parent);
+            if (found == containers_.end()) {
+                throw LocalError(unknownParent);
+            }
+            parent = found->second;
+        }
+        if (!knownKinds.contains(control.kind)) {
+            throw LocalError(unknownKind);
+        }
+        // A radio option's text becomes the name of its appearance state, so "Off" would clash
+        // with the state for an unselected button.
+        const auto options = control.options.value_or(std::vector<std::string>{});
+        if (control.kind == "radio" && std::ranges::find(options, "Off") != options.end()) {
+            throw LocalError(reservedOption);
+        }
+        return {control, placement, parent};
+    }
+
+private:
+    const PageNumbers& pages_;
+    const TagElements& containers_;
+    const bool tagged_;
+    // Top-level names already in use, both those of the document and those of checked controls.
+    std::set<std::string> names_;
+};
+
+// Writes checked controls into one document. The constructor already changes the document through
+// prepareForm, so a writer should exist only when there is something to add. It keeps a reference
+// to the document, which must outlive it.
+class FormWriter {
+public:
+    explicit FormWriter(QPDF& document) : document_(document) {
         // tags_ stays empty in a document without a structure tree, and that switches off every
         // tagging step below.
         if (document.getRoot().getKey("/StructTreeRoot").isDictionary()) {
@@ -164,23 +220,12 @@
         prepareForm();
     }
 
-    void add(const NewFieldEdit& control, const Placement& placement) {
-        // The insertion also reserves the name, so a second control of the same name in this draft
-        // is refused.
-        if (!Text::isFieldName(control.name) || !names_.insert(control.name).second) {
-            throw LocalError(takenName);
-        }
+    void add(const CheckedControl& checked) {
+        const auto& control = checked.control;
         // Must be set before fieldOf runs, because widgetOf hangs the new widget's tag below
         // parent_.
-        parent_ = QPDFObjectHandle::newNull();
-        if (tags_) {
-            const auto found = containers_.find(control.parent);
-            if (found == containers_.end()) {
-                throw LocalError(unknownParent);
-            }
-            parent_ = found->second;
-        }
-        auto field = fieldOf(control, placement);
+        parent_ = checked.parent;
+        auto field = fieldOf(control, checked.placement);
         field.replaceKey("/T", textString(control.name));
         field.replaceKey("/TU", textString(control.accessibleDescription()));
         fields_.appendItem(field);
@@ -320,11 +365,6 @@
     QPDFObjectHandle radioGroup(const NewFieldEdit& control, const Placement& placement,
                                 std::int64_t flags) {
         const auto options = control.options.value_or(std::vector<std::string>{});
-        // An option's text becomes the name of its appearance state, so "Off" would clash with the
-        // state for an unselected button.
-        if (std::ranges::find(options, "Off") != options.end()) {
-            throw LocalError(reservedOption);
-        }
         const auto chosen = optionIndex(options, control.value.value_or(""));
         auto field = document_.makeIndirectObject(QPDFObjectHandle::newDictionary());
         field.replaceKey("/FT", name("Btn"));
@@ -434,9 +474,6 @@
     }
 
     QPDF& document_;
-    const TagElements& containers_;
-    // Top-level names already in use, both those of the document and those added by this writer.
-    std::set<std::string> names_;
     std::optional<AnnotationTags> tags_;
     QPDFObjectHandle fields_;
     QPDFObjectHandle font_;
@@ -455,11 +492,17 @@
     if (controls.empty()) {
         return;
     }
-    FormWriter writer(document, existing, containers);
+    // All controls are checked before the writer exists, so a refused one leaves no /AcroForm, font
+    // or earlier control behind, wherever it stands in the draft.
+    ControlChecks checks(document, pages, existing, containers);
+    std::vector<CheckedControl> checked;
+    checked.reserve(controls.size());
     for (const auto& control : controls) {
-        // The placement is checked before add runs, so a bad page or bad bounds throw before this
-        // control reserves its name or writes anything.
-        writer.add(control, placementOf(pages, control));
+        checked.push_back(checks.check(control));
+    }
+    FormWriter writer(document);
+    for (const auto& control : checked) {
+        writer.add(control);
     }
 }
 
